When a unit description gives an unexpected result in the PowerPC runner, the output should say why. Today the reason for an unexpectedly refused item is discarded. A description that is accepted against expectation prints a reason buffer nobody filled. Each such failure should name the item or row and what happened, with the reason where there is one. Passing runs should print nothing extra.

Both places fill a `why` buffer and then make poor use of it. In the section case, three calls to `sim_fw3741_desc_item` sit directly inside `CHECK`, so if one returns -1 the reason is lost. In the table loop, a refused item only sets `items_ok` to 0. The later `CHECK(items_ok)` then names neither the row nor the item, and a second refusal in the same row overwrites the first reason. These modules run under an emulator on a big-endian processor, where a parsing fault may not reproduce on the host, so the printed output matters.

The line that prints a row's reason has a worse fault. It fires whenever `checked != rows[i].ok`, which includes a description that was accepted although `ok` is 0. The header promises a reason only together with -1, and `why` is declared without an initialiser. On acceptance the `%s` may therefore read an uninitialised buffer, which is undefined behaviour. Initialising `why` to an empty string would avoid that read, but it would print a row number followed by nothing. I prefer to separate the two directions of the mismatch and use `why` only after a refusal.

In the section case I put the three item strings in a small array and loop over them, so that one `printf` serves all of them. The strings and their order stay the same, and each is still checked once. The text of a failing condition becomes `taken`, which says less than the full call did, but the line printed before it carries the item. If "slot2 = 64 1 0x30 1 8" were refused, the present code drops the contents of `why`. The new code prints `item "slot2 = 64 1 0x30 1 8" refused:` followed by the reason.

In the table loop, a refusal is the expected result when `ok` is negative, so the item message is limited to rows whose `ok` is 0 or 1. A negative row in which no item was refused has no reason to show, so it gets its row number and a plain statement. Take row 1 with `ok` equal to 0 and a description that passes the check: today the output is `row 1:` followed by whatever `why` holds, and afterwards it is `row 1: accepted, refusal expected`. In the opposite case, with `ok` equal to 1 and a refusal, the reason still appears, now after the word `refused:`.

Every existing condition keeps its meaning, and a row with a refused item that should have parsed still goes on to `sim_fw3741_desc_check` as it does now. A passing run prints none of the new lines, because each one depends on a mismatch. No new case is needed, since the messages appear only when a check fails. To confirm them by hand, I would temporarily flip a row's `ok` in each direction and misspell one item of the section case.

@@ -35,9 +35,13 @@
   struct sim_fw3741_desc d;
   char why[200];
   sim_fw3741_desc_init(&d);
-  CHECK(sim_fw3741_desc_item(&d, "serial = 0x01020304", why, sizeof why) == 0);
-  CHECK(sim_fw3741_desc_item(&d, "local_ram_size = 0x800000", why, sizeof why) == 0);
-  CHECK(sim_fw3741_desc_item(&d, "slot2 = 64 1 0x30 1 8", why, sizeof why) == 0);
+  static const char *const items[] = {"serial = 0x01020304", "local_ram_size = 0x800000", "slot2 = 64 1 0x30 1 8"};
+  for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
+    int taken = sim_fw3741_desc_item(&d, items[i], why, sizeof why) == 0;
+    /* The reason is known only here, so it is printed ahead of the failed check. */
+    if (!taken) printf("  item \"%s\" refused: %s\n", items[i], why);
+    CHECK(taken);
+  }
   sim_fw3741_power_up(phys, &d);
   const uint8_t *cfg = phys + ZPR_VT3741_CFG;
   /* Compared as raw bytes, which pins the stored order without going through be32. */
@@ -78,18 +82,27 @@
     sim_fw3741_desc_init(&d);
     int items_ok = 1;
     for (int k = 0; k < 3 && rows[i].items[k]; ++k)
-      if (sim_fw3741_desc_item(&d, rows[i].items[k], why, sizeof why) != 0) items_ok = 0;
+      if (sim_fw3741_desc_item(&d, rows[i].items[k], why, sizeof why) != 0) {
+        items_ok = 0;
+        /* Printed at once, as the next call may overwrite the reason. Rows that expect a refused
+           item stay silent. */
+        if (rows[i].ok >= 0) printf("  row %zu: item \"%s\" refused: %s\n", i, rows[i].items[k], why);
+      }
     /* Such a row stops here, since a description with a refused item is not worth checking as a
        whole. */
     if (rows[i].ok < 0) {
+      if (items_ok) printf("  row %zu: every item accepted, refusal expected\n", i);
       CHECK(!items_ok);
       continue;
     }
     CHECK(items_ok);
     int checked = sim_fw3741_desc_check(&d, why, sizeof why) == 0;
-    /* The reason is printed only on a mismatch, as a refusal is the expected result of several
-       rows. */
-    if (checked != rows[i].ok) printf("  row %zu: %s\n", i, why);
+    /* Only a mismatch is printed, as a refusal is the expected result of several rows. An
+       accepted description leaves no reason in why, so that case does not read it. */
+    if (checked && !rows[i].ok)
+      printf("  row %zu: accepted, refusal expected\n", i);
+    else if (!checked && rows[i].ok)
+      printf("  row %zu: refused: %s\n", i, why);
     CHECK(checked == rows[i].ok);
   }
 }
